Some short links do not answer with a redirect status. They send an ordinary success answer whose Refresh header names the real address, and browsers move on from there. Resolving such a link stops at the intermediate page today, so the site extractors get an address they cannot use.

Resolving redirects should treat a prompt Refresh to another http(s) address as one more hop, listed with the others, under the same hop limit, stop condition and header rules. Refreshes that reload the same page, wait longer than a few seconds, or come with an error status should be ignored.

resolveRedirects() sends one request through m_client->follow() and lets the client walk the redirects. When the final head arrives, the function looks at trail.location only. If that is set and is an http(s) address, it becomes the last hop; otherwise the result is the location of the last redirect followed, or request.url when there was none. The headers of the final answer are dropped together with the reply, unread.

That is the gap. A server can also send a client onward with status 200 and a header such as "Refresh: 0; url=/c", and browsers honour it. For follow() this is a final answer, so trail.location stays empty and the chain ends one step early. The caller cannot tell this from a genuine destination. The Facebook extractor and the general site extractors resolve links through this function, so they would go on to work with the address of an intermediate page.

Take a link /a that answers 302 to /b, where /b answers 200 with "Refresh: 0; url=/c", and a maxRedirects of 5. Under the present lines policy.maxRedirects is 4, the trail holds the single hop from /a to /b, and resolved.url is /b. Under the new lines the same first round gives that hop, then the header on /b adds a second hop with status 200 pointing to /c. A second round asks /c with policy.maxRedirects set to 5 - 2 - 1, which is 2. If /c is an ordinary page, resolved.url is /c and there are two hops.

The natural home for this is resolveRedirects() and not the shared client. The client's loop serves the other parts of the program too, and a transfer probably should not start treating a success answer as a redirect. send() and probe() hand their answer to callers that want exactly that answer, so they keep their behaviour. Resolving is the one operation here whose whole purpose is to learn where an address leads.

I also considered reading a refresh from the page's markup. That would mean downloading and parsing a body, while this function decides everything from heads and aborts the reply. Staying with the header keeps that property: I copy the headers, abort the reply, and only then look at them.

The function therefore becomes a loop of rounds. Each round is one follow() call, which ends at a redirect handed back, at a final answer, or in a failure. Only a usable Refresh starts another round. The remaining allowance is computed from resolved.hops, so HTTP redirects and refreshes draw on the same request.maxRedirects. The present rule that the last permitted hop is taken without asking its address holds for a refresh as well: when it fills the limit, it is recorded and the loop ends. Two pages that refresh to each other are bounded in the same way.

The stop condition needs no second version. policy.stopBefore already combines the isHttpUrl() test with the caller's stopAt, so I call it on the refresh target too. The target is appended first, which matches what happens to a redirect that stopAt accepts: its address is the result, but it is not requested. I keep this call inside the try block, because stopAt is the caller's code and this function promises not to throw. A failure in a later round leaves again false, and the hops gathered so far stand.

Not every Refresh header is a redirect, and this is where a careless version would do damage. A value with only a delay reloads the current page. So does one that names the page's own address, which I compare without the fragment. News or status pages use long delays to move on or reload periodically, and someone who opens such a page has really arrived. I accept delays up to 5 seconds, so "Refresh: 600; url=/c" on /b leaves the result at /b, as it is now. The accepted delay is not waited for, since the target is already known.

Status matters as well. A 404 page may carry a refresh to the front page, and following it would turn a dead link into a plausible but wrong address. I therefore honour the header only on a 2xx answer. A redirect with a location is handled first and never reaches the Refresh check, so an answer carrying both keeps its current meaning, including the case where the location is not http(s) and the result stays put.

The parser should be tolerant where servers vary and strict elsewhere. It takes "url" in any letter case, spaces around the equals sign, and single or double quotes around the address. The delay may have a fraction, but it must be a number between 0 and the limit; written as a negated range check, the condition also rejects "nan", which toDouble() can parse. A relative address is resolved against the page that sent it, and the outcome must be a valid http(s) address.

The next request needs care with headers, because follow() starts afresh from whatever I pass it. Sending the original headers again could take a Cookie or Authorization header to a host that the redirect rules would have kept it from. I run headersForRedirect() over every hop of the round in order, the refresh hop included, so a header dropped at one hop stays dropped. The caller's cookieAllowed remains in the policy, which is reused for each round.

The method follows what a 303 does: HEAD stays HEAD, anything else becomes GET, and the body is cleared. A Content-Type header would describe a body that is no longer there, so it goes too. The time limit needs no change, since limitWholeChain is false and each hop has its own headTimeoutMs. A caller may notice that a link with a refresh now takes longer to resolve, because further addresses are asked, and that a hop can carry a success status such as 200.

A link without a usable Refresh header makes exactly one round. Its allowance is request.maxRedirects - 1, as at present, and its hops and address are assembled from the same trail, so existing results for ordinary redirect chains should hold.

Tests should pin down the /a, /b, /c chain with its two hops and statuses, a relative and a quoted target, and a refresh that uses up the limit without its target being requested. They should also check that stopAt ends the walk at a refresh target. On the refusing side, a delay alone, a delay of 600, a page naming itself, a non-http target and a 404 with a refresh should each leave the address where it is. One more case should send a Cookie header and confirm that it does not reach a refresh target on another site.

@@ -2,8 +2,8 @@
  * Sends the requests of link analysis through one HttpClient, translating each Request into
  * redirect, cookie and time rules. send() returns an answer whose body is still unread, and
  * readBody() then collects it under a size cap and a deadline. probe() keeps only the head, and
- * resolveRedirects() walks a chain of heads to learn where it leads. close() swaps in a new
- * client, so the object stays usable.
+ * resolveRedirects() walks a chain of heads, prompt Refresh headers included, to learn where it
+ * leads. close() swaps in a new client, so the object stays usable.
  */
 #include "extractors/ExtractorHttp.h"
 
@@ -15,6 +15,10 @@
 namespace kestro {
 
 namespace {
+
+// A Refresh header with a longer delay belongs to a page that is meant to be read, so it does not
+// count as a redirect.
+constexpr double kMaxRefreshSeconds = 5;
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -26,6 +30,58 @@
 NetworkError timedOut()
 {
     return NetworkError(NetFailure::timedOut, uiText("errTimedOut"));
+}
+
+// Where the Refresh header of the answer from `at` leads ("0; url=/next"), resolved; none when the
+// answer is an error, the delay is long, or the header only reloads the same page.
+std::optional<QUrl> refreshTarget(int status, const ResponseHeaders &headers, const QUrl &at)
+{
+    // An error page may lead to a front page, which is not what the address stood for.
+    if (status < 200 || status > 299)
+        return std::nullopt;
+    const QString value = headers.text("refresh").value_or(QString());
+    const qsizetype split = value.indexOf(QLatin1Char(';'));
+    if (split < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double delay = value.left(split).trimmed().toDouble(&isNumber);
+    // Written as a negated range, so that "nan" is refused too.
+    if (!isNumber || !(delay >= 0 && delay <= kMaxRefreshSeconds))
+        return std::nullopt;
+
+    QString target = value.mid(split + 1).trimmed();
+    if (!target.startsWith(QLatin1String("url"), Qt::CaseInsensitive))
+        return std::nullopt;
+    target = target.mid(3).trimmed();
+    if (!target.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    target = target.mid(1).trimmed();
+    if (target.startsWith(QLatin1Char('"')) || target.startsWith(QLatin1Char('\''))) {
+        const qsizetype end = target.indexOf(target.at(0), 1);
+        target = target.mid(1, end < 0 ? -1 : end - 1);
+    }
+    if (target.isEmpty())
+        return std::nullopt;
+
+    const QUrl url = at.resolved(QUrl(target));
+    if (!url.isValid() || !isHttpUrl(url) || url.matches(at, QUrl::RemoveFragment))
+        return std::nullopt;
+    return url;
+}
+
+// The request for the address that the last of `hops` leads to. The headers pass every hop in
+// turn, so that one dropped on the way does not come back.
+ExtractorHttp::Request refreshedRequest(ExtractorHttp::Request request, const QList<HttpHop> &hops)
+{
+    for (const HttpHop &hop : hops)
+        request.headers = headersForRedirect(request.headers, hop.url, hop.location);
+    // As after a 303: anything but HEAD becomes a GET, without a body.
+    if (request.method != "HEAD")
+        request.method = "GET";
+    request.headers = http::without(std::move(request.headers), "content-type");
+    request.body.clear();
+    request.url = hops.last().location;
+    return request;
 }
 
 } // namespace
@@ -117,6 +173,8 @@
     co_return answer;
 }
 
+// A prompt Refresh header on a success answer counts as a hop like any redirect: it uses up the
+// same limit, and stopAt is asked about its target. Its delay is not waited for.
 QCoro::Task<ExtractorHttp::Resolved> ExtractorHttp::resolveRedirects(Request request,
                                                                      std::function<bool(const QUrl &)> stopAt)
 {
@@ -126,31 +184,46 @@
     // Each hop is decided from its head in its own time limit; the last one
     // the limit allows is taken without asking its address.
     RequestPolicy policy = requestPolicy(request);
-    // With a limit of 5, four redirects are followed, and the fifth is only read from the answer
-    // handed back.
-    policy.maxRedirects = request.maxRedirects - 1;
     policy.handBackPastLimit = true;
     policy.limitWholeChain = false;
     policy.stopBefore = [stopAt](const QUrl &to) { return !isHttpUrl(to) || (stopAt && stopAt(to)); };
-    RedirectTrail trail;
-    try {
-        auto following = m_client->follow({request.method, request.url, request.headers, request.body},
-                                          std::move(policy), nullptr, &trail);
-        Reply reply = co_await std::move(following);
-        const int status = reply.status();
-        reply.abort();
-        // A redirect left unfollowed becomes the final hop, so its target is the result. A target
-        // that is not HTTP is left out, and the result stays at the address that pointed to it.
-        if (trail.location && isHttpUrl(*trail.location)) {
+    // Each round follows the redirects from one address; a Refresh header at their end names the
+    // address of the next round.
+    bool again = true;
+    while (again) {
+        again = false;
+        // With a limit of 5 and no hop taken yet, four redirects are followed, and the fifth is
+        // only read from the answer handed back.
+        policy.maxRedirects = request.maxRedirects - int(resolved.hops.size()) - 1;
+        RedirectTrail trail;
+        try {
+            auto following = m_client->follow({request.method, request.url, request.headers, request.body},
+                                              policy, nullptr, &trail);
+            Reply reply = co_await std::move(following);
+            const int status = reply.status();
+            const ResponseHeaders headers = reply.headers();
+            reply.abort();
             const QUrl at = trail.hops.isEmpty() ? request.url : trail.hops.last().location;
-            trail.hops.append({at, status, *trail.location});
-        }
-    } catch (const std::exception &) {
-        // The address reached so far stands.
+            if (trail.location) {
+                // A redirect left unfollowed becomes the final hop, so its target is the result. A
+                // target that is not HTTP is left out, and the result stays at the address that
+                // pointed to it.
+                if (isHttpUrl(*trail.location))
+                    trail.hops.append({at, status, *trail.location});
+            } else if (const std::optional<QUrl> target = refreshTarget(status, headers, at)) {
+                trail.hops.append({at, status, *target});
+                again = resolved.hops.size() + trail.hops.size() < request.maxRedirects
+                    && !policy.stopBefore(*target);
+            }
+        } catch (const std::exception &) {
+            // The address reached so far stands.
+        }
+        resolved.hops += trail.hops;
+        if (!resolved.hops.isEmpty())
+            resolved.url = resolved.hops.last().location;
+        if (again)
+            request = refreshedRequest(std::move(request), trail.hops);
     }
-    if (!trail.hops.isEmpty())
-        resolved.url = trail.hops.last().location;
-    resolved.hops = std::move(trail.hops);
     co_return resolved;
 }
 
